The interpreter tests judge a line mostly by the P0 it leaves, so much of what a session provides goes unchecked. No test looks at the text that W produces, at a routine calling another routine through the session, or at runaway nesting. None checks which session a job is started for, or that two sessions on one store share globals while keeping their own locals and $T. Please cover these behaviours, including that the session still works after a nesting error. The server depends on them, and a regression would pass unnoticed today.

The fixture imitates the server faithfully, and that is also its limit. As its opening comment says, P0 is killed, the line runs in a transaction, and P0 is read back as the answer. Anything a line does that does not end up in P0 needs another way to be observed. JOB has one, because the launcher records what would have started. Text written by W has none.

The Session header states several promises that lie outside P0. W writes nowhere while the output pointer is null, and otherwise appends to the text it points at. `Session::call` serves routines calling routines as well as the interpreter. A `JobLauncher` receives the session whose line starts the job. Each session also owns its `Locals` and its `test` flag, while the store connection is handed in by reference. All of these can be checked through public members, so no production code has to change.

The launcher in the fixture shows the gap most directly. Its first parameter is an unnamed `Session&`, and it pushes only the entry and the arguments into `jobs_`. If the interpreter passed the wrong session, the recorded `Job` would look exactly the same. I therefore add the starter to `Job` as a `const Session*`. A pointer is enough, because the tests only compare identity and never use the session through it.

That recording is needed by a second session too, so I move the lambda out of the constructor into a fixture member, `recorder`, which returns a `JobLauncher`. The constructor passes its result to `make_unique`, and a test can pass the same thing to `set_job_launcher`. The alternative is to copy the lambda into the test, but then two versions of the record would have to be kept in step. The lambda captures only `this`, and it touches `jobs_` only when a J actually runs, so calling `recorder` from the constructor is safe.

For W I want a helper beside `call` rather than an output set in the constructor. If every test had an output, the existing cases would no longer exercise the null pointer, which is the state the header describes for program sessions. The helper, `written`, points the session at a local string, runs the line through `call`, takes the pointer away and returns the text. The line still goes through the same steps as any other line in these tests.

The helper has one trap. The string lives on its own stack frame, so an exception leaving `call` must not leave the session holding a dangling pointer. I catch everything, reset the output to null and rethrow, so the caller still sees the `MError`. A test pins this by writing the undefined variable `NOSUCH` and then checking that `write_output()` is null.

Take `W 2+3*4` as an example. Through `call` it returns an empty string, because P0 was killed and the line never sets it, so the result would be the same if W evaluated the expression wrongly. Through `written` the same line has to give `20`, since M works strictly from left to right. Likewise `W "a","b"_1,2.50` has to give `ab12.5`: the items follow each other without a separator, the concatenation happens inside its own item, and the number appears in canonical form.

The other W cases combine output with control flow. `W:0 "a" W "b"` must leave only `b`, a false IF must leave nothing, and `W "a" Q  W "b"` must stop after `a`. `W *72,*105` must give `Hi`, because each item is a character code. I also keep a line without any W, which must produce an empty text, so that the helper itself cannot invent output.

I leave `!` and `?` out of the exact comparisons. The header names them as a new line and a tab column, but it does not say which characters end a line, and a test that guessed would fix a choice nobody has stated. The cases I take follow from the header and from ordinary M semantics.

Appending deserves a test of its own, because `written` starts from an empty string and could not tell appending from overwriting. I give the session a string that already holds `start:` and run two lines, the first writing `a` and the second writing a P0 of 1. The text must then be `start:a1`. After the pointer is set to null, a line that writes `b` and sets P0 to 2 must still answer `2`, and the text must not change.

For nested calls I register two small routines next to the existing ones. `RELAY^TST` passes its arguments on to `ECHO^TST` with `s.call` and returns the result, so `$$RELAY^TST(1,"a",2*3)` must give `[1][a][6]`, just as a direct call to ECHO does. A relay that returned a text of its own would show only that it ran. Returning ECHO's bracketed text shows that both the arguments and the value pass through the inner call.

`LOOP^TST` calls itself without end. The error enumeration has a `Stack` code for routine calls nested too deeply, and the session keeps a call depth, so I expect that code and not a crash. I do not assert the limit itself, since it is an internal choice. The assertion after it matters just as much: `$$RELAY^TST(1)` must still give `[1]`. If the depth were not restored while the exception unwinds, the session would probably refuse every later routine call, and this check would catch it.

The remaining tests use a second `Session` on the same connection. For JOB, the second session gets its launcher through `set_job_launcher` and starts `LK^TST(1)`, and the fixture session then starts `LK^TST(2)`. The present record holds the same entry for both and differs only in the arguments `1` and `2`, so a swapped starter would go unseen. With the starter recorded, the first job must point at `other` and the second at `session_.get()`.

For separation, the fixture session sets X to 1 and `^X(1)` to `a`. The other session must then compute `0a` from `$D(X)_$G(^X(1))`, which shows the missing local and the shared global in a single answer. It goes on to set its own X to 2 and `^X(2)` to `b`. The fixture session must still read 1 from X, but `b` from the global. Finally, a true IF in one session and a false IF in the other must leave the two `test` flags different. The IF in the fixture session runs last, so a shared flag would be false in both and the check would fail.

@@ -3,7 +3,8 @@
  * server's routines plus test routines. Each case runs one line the way the server does: P0 is
  * killed, the line runs in a transaction that is committed on success, and P0 is read back as the
  * answer. Cases cover operator order, functions, collation, SET of pieces, postconditions, routine
- * calls, JOB, errors and rollback, and a final test checks the error table.
+ * calls and their nesting, the text W writes, JOB, two sessions on one store, errors and rollback,
+ * and a final test checks the error table.
  */
 #include "server/mumps/Interpreter.h"
 #include "server/routines/Registry.h"
@@ -27,6 +28,7 @@
 };
 
 struct Job {
+    const Session* starter;  // compared only, never followed
     std::string entry;
     std::vector<std::string> args;
 };
@@ -58,11 +60,15 @@
         // LK does nothing. It exists as a four-argument JOB target, so the JOB tests can see the
         // launcher's record.
         registry_.add("LK^TST", 4, [](Session&, std::span<const std::string>) { return std::optional<std::string>(); });
-        // The launcher only records the entry and arguments, so JOB tests can inspect what would
-        // have started.
-        session_ = std::make_unique<Session>(*store_, registry_, [this](Session&, std::string_view entry, std::vector<std::string> args) {
-            jobs_.push_back({std::string(entry), std::move(args)});
+        // RELAY hands its arguments on to ECHO, the way one routine calls another.
+        registry_.add("RELAY^TST", 3, [](Session& s, std::span<const std::string> args) {
+            return s.call("ECHO", "TST", args);
         });
+        // LOOP calls itself without end, so only the session's nesting limit stops it.
+        registry_.add("LOOP^TST", 0, [](Session& s, std::span<const std::string> args) {
+            return s.call("LOOP", "TST", args);
+        });
+        session_ = std::make_unique<Session>(*store_, registry_, recorder());
     }
     ~Interpreter() override {
         // The session holds a reference to the connection, so it is destroyed before the store,
@@ -81,6 +87,29 @@
         execute(line, *session_);
         tx.commit();
         return session_->locals().get("P0").value_or("");
+    }
+
+    // A launcher that only records the starter, entry and arguments, so JOB tests can inspect what
+    // would have started.
+    JobLauncher recorder() {
+        return [this](Session& starter, std::string_view entry, std::vector<std::string> args) {
+            jobs_.push_back({&starter, std::string(entry), std::move(args)});
+        };
+    }
+
+    // The text W writes during one call. The output is taken away again even when the line raises,
+    // because the session must not keep a pointer to the local string.
+    std::string written(std::string_view line) {
+        std::string text;
+        session_->set_write_output(&text);
+        try {
+            call(line);
+        } catch (...) {
+            session_->set_write_output(nullptr);
+            throw;
+        }
+        session_->set_write_output(nullptr);
+        return text;
     }
 
     // Returns the raised code. A line that raises nothing records a test failure, and the Syntax
@@ -308,6 +337,43 @@
     });
 }
 
+// The value of the inner call comes back through the outer one. Endless nesting raises an error,
+// and the session can still make nested calls afterwards.
+TEST_F(Interpreter, RoutinesCallRoutinesUpToALimit) {
+    EXPECT_EQ(call("S P0=$$RELAY^TST(1,\"a\",2*3)"), "[1][a][6]");
+    EXPECT_EQ(error_of("D LOOP^TST"), ErrorCode::Stack);
+    EXPECT_EQ(call("S P0=$$RELAY^TST(1)"), "[1]");
+}
+
+// Items follow each other without a separator, and *n writes the character with code n.
+TEST_F(Interpreter, WritesToTheOutputOfTheSession) {
+    const Case cases[] = {
+        {"W 2+3*4", "20"},
+        {"W \"a\",\"b\"_1,2.50", "ab12.5"},
+        {"S P0=\"x\" W P0,P0", "xx"},
+        {"W *72,*105", "Hi"},
+        {"W:0 \"a\" W \"b\"", "b"},
+        {"I 0 W \"a\"", ""},
+        {"W \"a\" Q  W \"b\"", "a"},
+        {"S P0=1", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(c.line), c.want) << c.line;
+    EXPECT_THROW(written("W NOSUCH"), MError);
+    EXPECT_EQ(session_->write_output(), nullptr);
+}
+
+// Text already there is kept, and without an output W writes nowhere but the line still runs.
+TEST_F(Interpreter, AppendsToTheOutputUntilItIsTakenAway) {
+    std::string text = "start:";
+    session_->set_write_output(&text);
+    call("W \"a\"");
+    call("S P0=1 W P0");
+    EXPECT_EQ(text, "start:a1");
+    session_->set_write_output(nullptr);
+    EXPECT_EQ(call("W \"b\" S P0=2"), "2");
+    EXPECT_EQ(text, "start:a1");
+}
+
 // ^%XTT comes from the server's registry. These cases expect it to leave % holding $C(96) and to
 // kill P0, even when called with an argument.
 TEST_F(Interpreter, XttSetsTheDelimiterAndKillsP0) {
@@ -351,6 +417,32 @@
     } catch (const MError& e) {
         EXPECT_EQ(e.code(), ErrorCode::Job);
     }
+}
+
+TEST_F(Interpreter, JobNamesTheSessionThatStartsIt) {
+    Session other(*store_, registry_);
+    other.set_job_launcher(recorder());
+    execute("J LK^TST(1)", other);
+    call("J LK^TST(2)");
+    ASSERT_EQ(jobs_.size(), 2u);
+    EXPECT_EQ(jobs_[0].starter, &other);
+    EXPECT_EQ(jobs_[0].args, std::vector<std::string>{"1"});
+    EXPECT_EQ(jobs_[1].starter, session_.get());
+    EXPECT_EQ(jobs_[1].args, std::vector<std::string>{"2"});
+}
+
+// "0a" is $D of a local the other session does not have, joined to the global both of them see.
+TEST_F(Interpreter, SessionsShareGlobalsButNotLocalsOrTest) {
+    call("S X=1,^X(1)=\"a\"");
+    Session other(*store_, registry_);
+    execute("S P0=$D(X)_$G(^X(1)),X=2,^X(2)=\"b\"", other);
+    EXPECT_EQ(other.locals().get("P0").value_or(""), "0a");
+    EXPECT_EQ(call("S P0=X"), "1");
+    EXPECT_EQ(call("S P0=^X(2)"), "b");
+    execute("I 1 S P0=1", other);
+    call("I 0 S P0=1");
+    EXPECT_TRUE(other.test);
+    EXPECT_FALSE(session_->test);
 }
 
 // Covers, among others: $$ on a routine that returns nothing gives <NOVALUE>, one argument too
